Several document tests pass even when the behaviour they are named for is broken. The test for opening the same file twice would pass if Back1 did nothing. The key and clipboard tests do not check the resulting text. The test that switching keeps the text never confirms that a switch took place, and a failed check there leaves the process in the C locale for the tests that follow. The tab click test checks the active index after one of its three changes. These tests should fail when the behaviour breaks, and leave the locale as they found it.

The clearest case is sameFileTwiceGivesTwoDocuments. It opens a.txt twice, triggers Back1 and compares the memo with "same". Both documents hold "same", so the comparison succeeds whether Back1 shows the first document, stays on the second, or does nothing at all. The only real evidence in that test is the document count and the equal names.

To tell the two documents apart, the test has to make them differ. Typing an x into the document shown at start is the smallest way. The second document then reads "xsame", and after Back1 the memo must read "same". Under the present checks, a Back1 that does nothing leaves "same" in the memo and the test passes. Under the new checks, the same fault leaves "xsame" and active index 1, and the test fails.

I could write different bytes to two files instead, but that would drop the point of the test, which is one file opened twice. Typing also lets me check that the modified flags are separate: the first document must stay unmarked while the second is marked. Two table entries that shared one text or one flag would be caught there. The window has to be shown and activated first, because the keystroke needs an active editor.

The key table has a similar gap. One row is named "escape changes nothing yet marks", and the comment says that the text stays the same for Escape and for Backspace at the start. The test compares only the modified flag and the menuModify caption. If Escape inserted a control character, the document would still be marked and the row would still pass.

I give each row the text expected after the key, starting from "abc". The letter row has the caret at 0 and must give "aabc", while the present check is content with any result that marks the document. Delete at 0 gives "bc", and Delete at 3 leaves "abc". Return gives a line feed before "abc", since the memo joins its lines with LF, and Tab gives a tab character before it.

An alternative is a boolean column that says whether the text changes. It would be shorter, but it would accept a wrong character or an insertion in the wrong place. The full text costs no more per row, and when a row fails it shows what arrived in the memo. The rows for cursor moves, Home and the function key all expect "abc", which also pins down that they type nothing.

The clipboard test asks only that the text is no longer "abc" after Ctrl+V or Ctrl+X. With the first two characters selected, a paste must replace them and a cut must remove them. A paste that inserted its text without replacing the selection would give "pastedabc", which differs from "abc" and passes today. With the exact expectation "pastedc", it fails. The cut row expects "c", so a cut that took the whole text fails as well.

That test also opens a second document, b, but never looks at its flag after the edit. I add a check that it stays unmarked. The existing check on document 0 stays, so the pair now says that the edit marks the document it was made in and leaves the other alone.

In switchingNeverChangesTheText, the sequence New1, Back1, Next1, Back1 is followed by a single comparison with the original text. If none of the four actions had any effect, the memo would still hold that text and the test would pass. I therefore check each step. After New1 there are two documents and the memo is empty. Back1 restores index 0 and the text, Next1 shows index 1 and the empty text, and the last Back1 returns to the original.

The same test has a defect in how it handles the locale. It sets LC_ALL to C, calls InitLocale, and undoes both in its last two lines. QCOMPARE returns from the test function when it fails, so a failure skips those lines, and later tests in the process run with LC_ALL still set to C. Their failures would then be hard to trace. With more checks in the middle of the test, there would be more places to leave early, so this has to be settled together with them.

ScopedLocale in the shared test support exists for this purpose: it sets LC_ALL for a scope and afterwards puts back what was there. It also avoids the assumption that the earlier value was C.UTF-8, which the present last lines write unconditionally. I declare it after the TestEnvironment and before the WindowFixture. The window is then built and destroyed under the C locale, and LC_ALL is restored before the environment goes away.

ScopedLocale probably takes the new locale in by itself, as InitLocale does, and I do not want the test to rest on that silently. WideToAnsiExact from convert.h reports false when a character cannot be held in the locale's set. Requiring false for this text proves that the 8-bit form really is lossy here. In a UTF-8 locale the Japanese characters would survive the conversion, and the test would prove nothing about such a trip. The check now fails in that case instead of passing quietly.

The tab click test changes the bar to 0, 2 and 1, but it compares ActiveDocument only after the first change and the marker only after the second. A marker that stayed at "@" after leaving c would go unnoticed. I check the tab index, the active document, the text and the marker after all three changes. The marker must be empty for a and b and "@" for c. I also confirm that the memo reads "1c" before the first change, so that a lost keystroke is reported where it happens.

These checks follow from what the tests already state or from the declared behaviour of the memo, the tab row and the document table, so they should hold with the program as it stands. I keep the checks beside the actions instead of moving them into a common function, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The one check that goes away is the inequality with "abc", and the exact comparison covers it, since neither expected text is "abc".

@@ -108,13 +108,20 @@
 {
     TestEnvironment env;
     env.writeFile("a.txt", "same");
-    // The same name twice gives two documents; Back1 from the second shows the first, which holds
-    // the same text.
+    // The same name twice gives two documents, each with a text of its own. The x goes into the
+    // second, which is shown at start, so that the two can be told apart after Back1.
     WindowFixture f({"a.txt", "a.txt"});
+    f.showAndActivate();
     QCOMPARE(f.window()->DocumentCount(), 2);
     QCOMPARE(f.window()->DocumentName(0), f.window()->DocumentName(1));
-    f.trigger("Back1");
+    QCOMPARE(f.window()->ActiveDocument(), 1);
+    QTest::keyClick(f.memo()->Editor(), Qt::Key_X);
+    QCOMPARE(f.memo()->Text(), QStringLiteral("xsame"));
+    f.trigger("Back1");
+    QCOMPARE(f.window()->ActiveDocument(), 0);
     QCOMPARE(f.memo()->Text(), QStringLiteral("same"));
+    QVERIFY(!f.window()->DocumentModified(0));
+    QVERIFY(f.window()->DocumentModified(1));
 }
 
 void TestDocuments::onlyTheFirst64ArgumentsOpen()
@@ -230,25 +237,29 @@
     QCOMPARE(f.memo()->Text(), QStringLiteral("xb"));
 }
 
-// Rows of key, caret offset in "abc", and whether the document ends up marked. Escape, and
-// Backspace at the start, mark it even though the text stays the same, while Delete at the end,
-// cursor moves and a function key do not.
+// Rows of key, caret offset in "abc", whether the document ends up marked, and the text after the
+// key. Escape, and Backspace at the start, mark it even though the text stays the same, while
+// Delete at the end, cursor moves and a function key do not.
 void TestDocuments::keysMarkTheDocumentOnlyWhenTheyTypeOrChangeText_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("marks");
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << true;
-    QTest::newRow("escape changes nothing yet marks") << int(Qt::Key_Escape) << 0 << true;
-    QTest::newRow("return") << int(Qt::Key_Return) << 0 << true;
-    QTest::newRow("backspace at the very start") << int(Qt::Key_Backspace) << 0 << true;
-    QTest::newRow("tab types a tab") << int(Qt::Key_Tab) << 0 << true;
-    QTest::newRow("delete before a character") << int(Qt::Key_Delete) << 0 << true;
-    QTest::newRow("delete at the end") << int(Qt::Key_Delete) << 3 << false;
-    QTest::newRow("cursor right") << int(Qt::Key_Right) << 0 << false;
-    QTest::newRow("cursor down") << int(Qt::Key_Down) << 0 << false;
-    QTest::newRow("function key") << int(Qt::Key_F5) << 0 << false;
-    QTest::newRow("home") << int(Qt::Key_Home) << 3 << false;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << int(Qt::Key_A) << 0 << true << QStringLiteral("aabc");
+    QTest::newRow("escape changes nothing yet marks")
+        << int(Qt::Key_Escape) << 0 << true << QStringLiteral("abc");
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << true << QStringLiteral("\nabc");
+    QTest::newRow("backspace at the very start")
+        << int(Qt::Key_Backspace) << 0 << true << QStringLiteral("abc");
+    QTest::newRow("tab types a tab") << int(Qt::Key_Tab) << 0 << true << QStringLiteral("\tabc");
+    QTest::newRow("delete before a character")
+        << int(Qt::Key_Delete) << 0 << true << QStringLiteral("bc");
+    QTest::newRow("delete at the end") << int(Qt::Key_Delete) << 3 << false << QStringLiteral("abc");
+    QTest::newRow("cursor right") << int(Qt::Key_Right) << 0 << false << QStringLiteral("abc");
+    QTest::newRow("cursor down") << int(Qt::Key_Down) << 0 << false << QStringLiteral("abc");
+    QTest::newRow("function key") << int(Qt::Key_F5) << 0 << false << QStringLiteral("abc");
+    QTest::newRow("home") << int(Qt::Key_Home) << 3 << false << QStringLiteral("abc");
 }
 
 void TestDocuments::keysMarkTheDocumentOnlyWhenTheyTypeOrChangeText()
@@ -256,12 +267,14 @@
     QFETCH(int, key);
     QFETCH(int, caret);
     QFETCH(bool, marks);
+    QFETCH(QString, text);
     TestEnvironment env;
     env.writeFile("a", "abc");
     WindowFixture f({"a"});
     f.showAndActivate();
     f.memo()->SetSelStart(caret);
     QTest::keyClick(f.memo()->Editor(), Qt::Key(key));
+    QCOMPARE(f.memo()->Text(), text);
     QCOMPARE(f.window()->DocumentModified(0), marks);
     QCOMPARE(f.caption("menuModify"), marks ? QStringLiteral("@") : QString());
 }
@@ -269,13 +282,15 @@
 void TestDocuments::everyEditOfTheUserMarksTheDocument_data()
 {
     QTest::addColumn<QByteArray>("edit");
-    QTest::newRow("paste with Ctrl+V") << QByteArray("paste");
-    QTest::newRow("cut with Ctrl+X") << QByteArray("cut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("paste with Ctrl+V") << QByteArray("paste") << QStringLiteral("pastedc");
+    QTest::newRow("cut with Ctrl+X") << QByteArray("cut") << QStringLiteral("c");
 }
 
 void TestDocuments::everyEditOfTheUserMarksTheDocument()
 {
     QFETCH(QByteArray, edit);
+    QFETCH(QString, text);
     TestEnvironment env;
     env.writeFile("a", "abc");
     env.writeFile("b", "b");
@@ -293,7 +308,9 @@
     f.memo()->SetSelStart(0);
     f.memo()->SetSelLength(2);
     QTest::keyClick(editor, edit == "paste" ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
-    QVERIFY(f.memo()->Text() != QStringLiteral("abc"));
+    QCOMPARE(f.memo()->Text(), text);
+    // The edit marks the document it was made in and leaves b alone.
+    QVERIFY(!f.window()->DocumentModified(1));
     QVERIFY(f.window()->DocumentModified(0));
     QCOMPARE(f.caption("menuModify"), QStringLiteral("@"));
 }
@@ -321,23 +338,30 @@
 {
     TestEnvironment env;
     // The C locale cannot hold most of this text, so any trip through the 8-bit form would change
-    // it; LC_ALL goes back to C.UTF-8 at the end.
-    qputenv("LC_ALL", "C");
-    InitLocale();
+    // it. LC_ALL goes back to what it was when the test is left, also after a failed check.
+    ScopedLocale locale("C");
     WindowFixture f;
     // Characters the locale cannot hold, a no-break space, a lone CR and final
     // line breaks would all change on the way through the 8-bit form.
     const QString text = QString::fromUtf8("日本語 \xc2\xa0 x\ry\n\n");
+    // Were the 8-bit form exact here, the checks below would prove nothing.
+    AnsiString bytes;
+    QVERIFY(!WideToAnsiExact(text, bytes));
     f.memo()->SetText(text);
-    // New1 opens a second document; Back1, Next1 and Back1 then return to the first, leave it, and
-    // return again.
+    // New1 opens a second, empty document; Back1, Next1 and Back1 then return to the first, leave
+    // it, and return again. Each step is checked, so that a command without effect is noticed.
     f.trigger("New1");
-    f.trigger("Back1");
+    QCOMPARE(f.window()->DocumentCount(), 2);
+    QCOMPARE(f.memo()->Text(), QString());
+    f.trigger("Back1");
+    QCOMPARE(f.window()->ActiveDocument(), 0);
+    QCOMPARE(f.memo()->Text(), text);
     f.trigger("Next1");
-    f.trigger("Back1");
+    QCOMPARE(f.window()->ActiveDocument(), 1);
+    QCOMPARE(f.memo()->Text(), QString());
+    f.trigger("Back1");
+    QCOMPARE(f.window()->ActiveDocument(), 0);
     QCOMPARE(f.memo()->Text(), text);
-    qputenv("LC_ALL", "C.UTF-8");
-    InitLocale();
 }
 
 void TestDocuments::clickOnATabParksTheDocumentShown()
@@ -350,15 +374,23 @@
     f.showAndActivate();
     // c is shown at start, so the "1" goes into c, making it "1c" and marking it.
     QTest::keyClick(f.memo()->Editor(), Qt::Key_1);
-    // The bar's own change, as a click makes it.
+    QCOMPARE(f.memo()->Text(), QStringLiteral("1c"));
+    // The bar's own change, as a click makes it. Index, text and marker must follow each time.
     f.tabs()->Bar()->setCurrentIndex(0);
+    QCOMPARE(f.tabs()->TabIndex(), 0);
     QCOMPARE(f.window()->ActiveDocument(), 0);
     QCOMPARE(f.memo()->Text(), QStringLiteral("a"));
+    QCOMPARE(f.caption("menuModify"), QString());
     f.tabs()->Bar()->setCurrentIndex(2);
+    QCOMPARE(f.tabs()->TabIndex(), 2);
+    QCOMPARE(f.window()->ActiveDocument(), 2);
     QCOMPARE(f.memo()->Text(), QStringLiteral("1c"));
     QCOMPARE(f.caption("menuModify"), QStringLiteral("@"));
     f.tabs()->Bar()->setCurrentIndex(1);
+    QCOMPARE(f.tabs()->TabIndex(), 1);
+    QCOMPARE(f.window()->ActiveDocument(), 1);
     QCOMPARE(f.memo()->Text(), QStringLiteral("b"));
+    QCOMPARE(f.caption("menuModify"), QString());
 }
 
 void TestDocuments::indicatorShowsColumnAndLineOfTheCaret()
